The translation of SDL key codes and mouse buttons into the game's own repeats the same code for every entry. The letter, digit and function-key ranges each spell out the same bounds check and cast arithmetic, and the button mapping assigns and breaks per button from a placeholder value. State these mappings once, as plain correspondences, so they are easy to check. Every key and button must translate as it does today.

At the top of keyFromSdl, three if statements do the same job for letters, digits and function keys. Each one compares code with a first and a last SDL constant, then casts the first Key to int, adds the offset and casts back. The first SDL constant appears twice in each line, so a slip in one copy would shift a whole range of keys and still compile. In mouseButton the repetition is smaller: button starts at -1, a value that no path uses, and three case arms each assign one number and break.

What differs between the three range checks is data: a first code, a last code and a first Key. I therefore put those three values into a small KeyRun struct and list the runs in a constexpr array, kKeyRuns, with one loop doing the comparison and the arithmetic. A helper function taking the same values would share the arithmetic, but keyFromSdl would still need three calls and a test of each result. The comment about Key keeping its letters in order without gaps moves to the table, because that is where someone adding a run has to know it. The switch that follows stays as it is, since its codes map one by one and have no offset to compute.

The mouse buttons are a fixed permutation of three numbers, so a three-element array indexed by sdlButton - 1 is enough. It holds 0, 2, 1, which matches the existing comment: SDL counts left, middle, right, while the game counts left, right, middle. The bounds check has to come before the lookup, and it takes over the role of the default arm. The result can then be const. I keep this array inside mouseButton because the comment that explains the numbering is there.

Take SDLK_c: today it passes the first range check with an offset of 2 and gives Key::A + 2, which is Key::C. In the loop it matches the first run, with the same offset and the same key. SDLK_ESCAPE lies outside all three runs, so it still reaches the switch and gives Key::Escape. For the mouse, sdlButton 3 gives 1 and sdlButton 2 gives 2, both before and after. Values 0 and 4 return without calling the input in either form. The runs do not overlap, so their order in the table cannot affect a result.

Nothing changes for callers, because both signatures stay the same and Window.cpp passes SDL's numbers straight through. A test should pin down both ends of each run, for example SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12, since a wrong bound shows up there first. For the buttons it should check that 2 and 3 arrive as 2 and 1, and that 0 and 4 are dropped. I still have to check how much of this the existing tests cover.

@@ -15,12 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// The SDL key codes first..last stand for the game's keys from `key` on, one for one.
+struct KeyRun {
+    int first;
+    int last;
+    Key key;
+};
+
+// SDLK_c becomes Key::A + 2, so Key must keep its letters in alphabetical order without gaps;
+// digits and function keys rely on the same.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Num0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+};
+
+}  // namespace
+
 Key keyFromSdl(int code) {
-    // SDLK_c becomes Key::A + 2, so Key must keep its letters in alphabetical order without gaps;
-    // digits and function keys rely on the same.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-    if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (code < run.first || code > run.last) continue;
+        return static_cast<Key>(static_cast<int>(run.key) + (code - run.first));
+    }
     switch (code) {
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_AC_BACK: return Key::Escape;  // the phone's back button
@@ -57,13 +75,9 @@
 void WindowInput::mouseButton(Input& input, int sdlButton, bool down, float x, float y, bool byTouch) {
     // SDL counts left, middle, right as 1, 2, 3, the game left, right, middle as 0, 1, 2. Other
     // buttons are dropped.
-    int button = -1;
-    switch (sdlButton) {
-        case 1: button = 0; break;
-        case 3: button = 1; break;
-        case 2: button = 2; break;
-        default: return;
-    }
+    static constexpr int kButtonFromSdl[] = {0, 2, 1};
+    if (sdlButton < 1 || sdlButton > 3) return;
+    const int button = kButtonFromSdl[sdlButton - 1];
     const Vec2 p = toCanvas(x, y);
     if (down) input.pointerDown(button, p, byTouch ? TapSource::Touch : TapSource::Mouse);
     else input.pointerUp(button, p);
